The launcher reads a value only from the argument after the option, so the common spelling --world=FILE fails with "unknown option --world=FILE". Please accept --option=VALUE for every option that takes a value, next to the separated form, which must keep working as it does. A value may itself contain '=', since console lines given to --run can. An attached value that is empty, as in --dump=, should fail with the same "needs a value" message as a missing one. --help=anything stays an unknown option. The help text should describe the new spelling.

ParseCommandLine compares each whole argument with the known option names. With --world=a.ess as one argument, the text equals none of the six names that take a value, so the parser enters the error branch. The argument starts with "-", and the message becomes "unknown option --world=a.ess". That message misleads, because the option exists and only its spelling is unsupported. The cause is that the code has no notion of an argument that carries both a name and a value.

The remedy is to take the argument apart before any comparison. I want a small helper that returns the option name and, when there is one, the attached value as a std::optional<std::string>. The rest of the loop can then keep comparing the bare name. An absent optional means that the value comes from the next argument, while a present but empty one means that the user wrote '=' with nothing after it. A plain string could not keep these two cases apart.

I considered rewriting the argument list up front, turning each --world=a.ess into two arguments and leaving the loop alone. That is wrong here, because the value of one option may look like another option. Today --run followed by --world=a stores the console line "--world=a", since advancing i stops the value from being read as an option. A rewriting pass would not know that position and would break the line in two. Splitting inside the loop happens only where an option is expected, so this input keeps its result.

The split has to use the first '='. For --run=set a=b, given as one argument, the name is --run and the value is "set a=b". Splitting at the last '=' would give the name "--run=set a", which is no option. Only arguments with the leading "--" are split. A bare world=a.ess therefore stays whole and is still reported as "unexpected argument world=a.ess", and -w=a is still "unknown option -w=a". Both error messages should quote the full argument and not the split name, so that the user sees what was typed.

The empty attached value needs a decision. Under the separated form, an empty string given as the next argument is accepted as the value, and I leave that alone because callers can pass it today. For --dump= I prefer an error, since nothing follows the sign, and this most likely comes from a shell variable that is unset. The message "--dump needs a value" already fits, so one condition can cover both ways of lacking a value. Its index test must apply only when nothing is attached. Otherwise --dump=out.txt as the last argument would fail, although its value is right there.

--help takes no value, so I compare the whole argument with "--help" and not the split name. --help=yes then falls through to the check of the six names, matches none of them, and yields "unknown option --help=yes", which is what it gives now. A plain --help still sets options.help, and parsing goes on with the next argument.

The code that stores values can stay as it is. SetOnce receives the bare name and the value, so --world=a followed by --world b is refused at the second occurrence just like two separated ones, and options.world keeps "a". The mixed case needs no extra bookkeeping. The value can also remain a reference: it refers either to the attached string, which lives until the end of the loop iteration, or to an element of arguments. Only the second case advances i, which matters because --world=a --dump b must still read --dump as an option.

Two pieces of text have to follow. The comment at the top says that each recognized option except --help takes the next argument as its value, which would become false. The help text should mention the attached spelling, the first '=' rule and the ban on an empty value, placed after the line for --help. The signature of ParseCommandLine and the Options struct stay the same, so main.cpp, which passes everything after argv[0], gains the new spelling without being touched.

A test should pin each option in its attached form, and a value that contains '='. It should also cover an attached value as the last argument, the error for --dump=, and a repeated --world that mixes both spellings. Two more cases guard present behaviour: --run followed by --world=a must store that text as a console line, and --help=yes must remain an unknown option. Arguments accepted today cannot change their meaning, because an argument with an attached value in option position always fails at present.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's argument list into Options and builds the help text. Every recognized
- * option except --help takes the next argument as its value. Single-valued options go through
+ * option except --help takes a value: the text after '=' in the same argument, as in
+ * --world=FILE, or else the next argument. Single-valued options go through
  * SetOnce, which refuses a second occurrence, while --plugin and --run accumulate in the order
  * given. Parsing stops at the first error, and the options set before it stay in Options.
  */
@@ -23,11 +24,30 @@
            "  --script FILE    then run the console lines in FILE ('#' starts a comment line)\n"
            "  --dump FILE      write the world to FILE when the console ends\n"
            "  --help           show this text\n"
+           "A value can also be attached with '=', as in --world=FILE. Everything after the first\n"
+           "'=' is the value, and it must not be empty.\n"
            "Without --run and --script the console reads standard input until end of input,\n"
            "quit or exit.\n";
 }
 
 namespace {
+
+// One argument taken apart: the option it names and the value attached to it, if any.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits "--option=value" at the first '=', so "--run=set a=b" gives "--run" and "set a=b". An
+// argument without '=' or without the leading "--" stays whole as the option and has no attached
+// value. For "--dump=" the attached value is present but empty.
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Stores the value only the first time. For "--world a --world b", parsing fails at the second
 // --world and the target keeps "a".
@@ -45,27 +65,32 @@
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // --help takes no value and parsing goes on, so a later bad argument still fails.
-        if (option == "--help") {
+        const std::string& argument = arguments[i];
+        const auto [option, attached] = Split(argument);
+        // --help takes no value and parsing goes on, so a later bad argument still fails. The
+        // whole argument is compared, which leaves "--help=x" to be reported as unknown below.
+        if (argument == "--help") {
             options.help = true;
             continue;
         }
         if (option != "--world" && option != "--game-dir" && option != "--plugin" && option != "--run" &&
             option != "--script" && option != "--dump") {
             // An argument starting with "-" is reported as an unknown option. Anything else, such
-            // as a bare "world.ess", is reported as unexpected.
-            error = option.starts_with("-") ? "unknown option " + option : "unexpected argument " + option;
+            // as a bare "world.ess", is reported as unexpected. Both messages quote the argument
+            // as it was given, with any attached value.
+            error = argument.starts_with("-") ? "unknown option " + argument
+                                              : "unexpected argument " + argument;
             return false;
         }
-        // An option given last, as in ["--dump"], has nothing after it to take as its value.
-        if (i + 1 == arguments.size()) {
+        // "--dump=" attaches nothing, and an option given last without '=', as in ["--dump"], has
+        // nothing after it to take as its value.
+        if (attached ? attached->empty() : i + 1 == arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        // Advancing i here keeps the value from being read as an option, so "--run -x" runs the
-        // line "-x".
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is taken. Advancing i here keeps it from
+        // being read as an option, so "--run -x" runs the line "-x".
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--world") {
             if (!SetOnce(options.world, option, value, error)) return false;
         } else if (option == "--game-dir") {
